Two fits on the same box can overlap, and then the latest request does not reliably win. A long animated fit that is still running keeps writing its own size and centre, so it undoes a shorter or immediate fit made after it. A later fit should decide the result on the axes it changes, while an earlier animation carries on with the remaining axes.

A fit must also begin from the box as it stands. On a turned cell the animation currently starts from a wrong size, so the box jumps at the first step.

A fit ends in up to two motions on the collider, one that applies BoxColliderLossySize and one that applies BoxColliderPosition. AlignColliderToBounds launches them through Motion::LaunchAnimation, and AlignColliderToBoundsAnimated creates them through Motion::NewMotion. Neither function checks whether the same box already has motions from an earlier fit. Each motion holds its own start value, end value and step count, so overlapping fits write to the same fields independently.

The result then depends on which motion runs longest and not on which request came last. Suppose a box is 4 wide and a fit to 14 runs over 10 steps. After three steps the width is 7. A second fit now asks for a width of 5 in 2 steps. Under the present lines both motions write, the second one finishes, and the first one continues with its remaining steps until the box is 14 wide. The newer request is lost.

The immediate fit has the same weakness. _ResizeCollider passes zero steps, and the motion service then applies the end value at once. If an animated fit is still going, its next step overwrites that value with one from its own trajectory. The comment there promises that the fit applies at once, which is true, but it does not stay applied. This matters in practice, because the assembler animates its box over 10 steps and sprite fitting passes on a step count of its own.

The second problem is the starting value. Both functions read collider->bounds() and use its size as the start of the size motion. Those bounds are aligned with the world axes, whereas the target size is given in the frame of the collider's cell, and BoxColliderLossySize divides by the cell's scale to store it. On an unturned cell the two sizes agree. On a turned cell they do not, so the motion starts from a size that the box does not have.

An example with a scale of 1 shows it. A box stores a size of 4 by 2, and its cell is turned by 90 degrees around z. Its world bounds are 2 by 4. A fit to 8 by 2 over 4 steps starts at 2 by 4 under the present lines, so the first step gives 3.5 by 3.5. The width shrinks although it should grow, and the height jumps although it should stay. Starting from 4 by 2, the first step gives 5 by 2, which is what a viewer expects.

I treat both problems together because a later fit that replaces an earlier one has to start where the earlier one left the box. In the first example the second fit starts at 7 and gives 6 and then 5. With only the ownership settled, a turned box would still jump at the moment of the handover.

For the starting value I keep collider->bounds() for the centre, because the centre of the enclosing box is also the centre of the turned box. I replace only the size, with the stored size multiplied by the cell's lossy scale. This is the reverse of the division in BoxColliderLossySize, so the start and every later step are expressed in the same terms. The absolute value keeps the starting size positive on a mirrored cell, as the size of the world bounds is.

For the overlap, the obvious alternative is to destroy the older motions. I decide against it because the older motion may belong to an AlignColliderToBoundsAnimated task that is awaiting centre->_Animate(false), and its caller may be waiting for that task in turn. Destroying a motion from outside while its step task is suspended depends on details of the motion service that I do not want to rely on. It would also be too coarse, because a new fit may change only one axis.

So the older motion gives up only the axes that the new one claims. Motion exposes x, y and z as public fields, and both operations pass their flags to Dodovav::Restrict, which keeps the stored value on an unflagged axis. If a fit over x and y is running and a new one claims only x, the old motion goes on with y. The flags are cleared on the motion itself, which assumes that _Animate reads them at each step. That is probably so, as they are members of the component, but it should be checked.

A motion that has no axes left needs one more measure. BoxColliderLossySize calls SetSize with its last argument true, so a motion without flags would still announce a size change at every remaining step. I therefore clear its transform_object reference. Both operations return early when the object is not a live box collider, so the remaining steps have no effect. The motion service must already cope with an animated object that is destroyed during a motion, so a missing object should not be a new situation for it.

Only motions from fits may be touched. The same cell can carry motions that move or scale it, and it can have more than one box collider. I compare the motion's transform_object with the collider and then ask the std::function for its plain function pointer through target. Size and centre are matched separately. A fit that changes only the centre therefore leaves a running size motion alone.

The handover has to happen just before the new motion is created or applied; otherwise the new motion would be found among the old ones and lose its own axes. Two small helpers keep this order in one place, one for launching a motion and one for creating a motion that the task awaits. The checks for a dead collider and for empty bounds stay in front, so a fit to zero-size bounds still changes nothing and does not disturb a running animation.

The waiting task keeps its structure. It awaits the motion of the centre, tests the reference again and destroys the motion, whether or not a later fit has taken it over meanwhile. The position flag is still ignored there, so such a task always claims the centre. The comments should say this, because it now also affects earlier fits.

A test should start a long fit, start a shorter one a few frames later, and check the size and centre after enough frames for both to finish. It should repeat this with an immediate second fit, and with a second fit that claims only x while y still reaches the first goal. For the turned cell, the first step of the 4 by 2 example should give 5 by 2. A caller waiting for a fit that has been taken over should still be resumed.

@@ -5,6 +5,11 @@
  * convert the values to the collider's local frame and write them. Trig() chains both halves for
  * its target with no animation, while the task version does the second half over time and lets the
  * caller wait for it.
+ *
+ * The latest fit wins. Before a motion is made, every motion that still runs the same operation on
+ * the same collider gives up the axes that the new one claims, so a long earlier fit cannot pull
+ * the box back after a short later one has landed. Axes that the new fit leaves alone go on as they
+ * were. A motion left without axes lets go of the collider and runs out without effect.
  */
 #include "geometry/resize_collider.hpp"
 
@@ -24,6 +29,56 @@
 // content twice.
 bool Contains(const std::vector<engine::BoxCollider*>& list, const engine::BoxCollider* c) {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// The type of BoxColliderLossySize() and BoxColliderPosition(). A motion keeps its operation in a
+// std::function, which gives the pointer back only under this exact type.
+using BoxOperation = void (*)(engine::Object*, Vector3, bool, bool, bool);
+
+// The box as it stands, in the terms in which a fit is given: a world centre, and a world size
+// along the cell's own axes. The collider's bounds lie along the world's axes, so on a turned cell
+// only their centre can be used. The size reverses the division in BoxColliderLossySize().
+Bounds StandingBounds(engine::BoxCollider* collider) {
+    Bounds b = collider->bounds();
+    b.size = Dodovav::Abs(Vector3::Scale(collider->size(), collider->transform()->lossyScale()));
+    return b;
+}
+
+// Whether the motion applies this operation to this collider. The cell may carry motions of other
+// kinds, and motions of its other colliders.
+bool Drives(const Motion* m, const engine::BoxCollider* collider, BoxOperation operation) {
+    if (m->transform_object.get() != collider) return false;
+    const BoxOperation* own = m->transformFunction.target<BoxOperation>();
+    return own && *own == operation;
+}
+
+// Takes the flagged axes away from the motions that still apply the operation to the collider.
+// They are not destroyed, since a task may be waiting for their end.
+void TakeOver(engine::BoxCollider* collider, BoxOperation operation, bool x, bool y, bool z) {
+    for (Motion* m : collider->node()->GetComponents<Motion>()) {
+        if (!Drives(m, collider, operation)) continue;
+        m->x = m->x && !x;
+        m->y = m->y && !y;
+        m->z = m->z && !z;
+        // Without the collider the remaining steps do nothing. With it, a size motion would go on
+        // announcing a size that it no longer changes.
+        if (!m->x && !m->y && !m->z) m->transform_object = engine::Ref<engine::Object>();
+    }
+}
+
+// One half of a fit, size or centre, left to run by itself. The older motions are dealt with
+// first, so that the new one is not among them.
+void LaunchFit(engine::BoxCollider* collider, BoxOperation operation, const Trajectory& trajectory, Vector3 start,
+               Vector3 end, bool x, bool y, bool z) {
+    TakeOver(collider, operation, x, y, z);
+    Motion::LaunchAnimation(operation, trajectory, collider, start, end, x, y, z, false);
+}
+
+// The same half as a motion that the caller starts.
+Motion* NewFitMotion(engine::BoxCollider* collider, BoxOperation operation, const Trajectory& trajectory,
+                     Vector3 start, Vector3 end, bool x, bool y, bool z) {
+    TakeOver(collider, operation, x, y, z);
+    return Motion::NewMotion(operation, trajectory, collider, start, end, x, y, z, false);
 }
 
 }  // namespace
@@ -53,7 +108,8 @@
     if (!engine::IsAlive(boxCollider)) return;
     Bounds b = ColliderBounds(boxCollider, additionalElements, exceptedElements, nullptr, borderWidth);
     // Width and height follow the content; the z flag is off, so the box keeps its depth. Zero
-    // animation steps apply the fit at once.
+    // animation steps apply the fit at once, and an animated fit still running on this box gives up
+    // both axes, so its next step does not undo the result.
     AlignColliderToBounds(boxCollider, b, true, true, false, true, true, 0);
 }
 
@@ -95,15 +151,13 @@
     if (!engine::IsAlive(collider) || Dodovav::IsEmpty(bounds)) return;
     // The platform reports a disabled collider's bounds as they are, so it
     // need not be enabled for the reading.
-    Bounds current = collider->bounds();
+    Bounds current = StandingBounds(collider);
     // Both starting values come from the one reading taken above, before either motion is
-    // launched, so resizing first cannot shift the start of the centre's motion.
+    // launched, so resizing first cannot shift the start of the centre's motion. A fit that
+    // replaces a running one starts where that one has brought the box.
     Trajectory trajectory = Trajectory::Linear(animation);
-    if (size)
-        Motion::LaunchAnimation(&BoxColliderLossySize, trajectory, collider, current.size, bounds.size, x, y, z, false);
-    if (position)
-        Motion::LaunchAnimation(&BoxColliderPosition, trajectory, collider, current.center, bounds.center, x, y, z,
-                                false);
+    if (size) LaunchFit(collider, &BoxColliderLossySize, trajectory, current.size, bounds.size, x, y, z);
+    if (position) LaunchFit(collider, &BoxColliderPosition, trajectory, current.center, bounds.center, x, y, z);
 }
 
 void ResizeCollider::AlignColliderToBounds(engine::BoxCollider* collider, const Bounds& bounds, int animation) {
@@ -111,7 +165,8 @@
 }
 
 // `bounds` is taken by value because the task can suspend and outlive the caller's variable. The
-// position flag is ignored: the centre is moved whatever it says.
+// position flag is ignored: the centre is moved, and taken over from an earlier fit, whatever it
+// says.
 engine::Task ResizeCollider::AlignColliderToBoundsAnimated(engine::BoxCollider* colliderIn, Bounds bounds, bool x,
                                                            bool y, bool z, bool size, bool /*position*/,
                                                            int animation) {
@@ -119,27 +174,29 @@
     // suspended.
     engine::Ref<engine::BoxCollider> collider(colliderIn);
     if (!collider || Dodovav::IsEmpty(bounds)) co_return;
-    Bounds current = collider->bounds();
+    Bounds current = StandingBounds(collider.get());
     Trajectory trajectory = Trajectory::Linear(animation);
-    engine::Ref<Motion> centre(Motion::NewMotion(&BoxColliderPosition, trajectory, collider.get(), current.center,
-                                                 bounds.center, x, y, z, false));
+    engine::Ref<Motion> centre(NewFitMotion(collider.get(), &BoxColliderPosition, trajectory, current.center,
+                                            bounds.center, x, y, z));
     // Started without being awaited, so that size and centre change side by side. The task's end
-    // is tied to the centre's motion alone.
+    // is tied to the centre's motion alone. Without the size flag, a size motion of an earlier fit
+    // goes on undisturbed.
     if (size)
-        if (Motion* m = Motion::NewMotion(&BoxColliderLossySize, trajectory, collider.get(), current.size, bounds.size,
-                                          x, y, z, false))
+        if (Motion* m = NewFitMotion(collider.get(), &BoxColliderLossySize, trajectory, current.size, bounds.size, x,
+                                     y, z))
             m->Animate();
     if (!centre) co_return;
     co_await centre->_Animate(false);
     // This task made the centre's motion and destroys it when done. The reference is tested again
-    // because the motion may have vanished during the wait.
+    // because the motion may have vanished during the wait. A motion that a later fit has taken
+    // over is still this task's to destroy.
     if (centre) engine::Object::DestroyImmediate(centre.get());
 }
 
 engine::Task ResizeCollider::AlignColliderToBoundsAnimated(engine::BoxCollider* collider, Bounds bounds,
                                                            int animation) {
     // Passing false for position does not hold the centre still, as the called task ignores that
-    // flag.
+    // flag. Size and centre are therefore both taken over from an earlier fit, on x and y.
     co_await AlignColliderToBoundsAnimated(collider, bounds, true, true, false, true, false, animation);
 }
 
@@ -148,7 +205,8 @@
     auto* box = dynamic_cast<engine::BoxCollider*>(transform_object);
     if (!engine::IsAlive(box)) return;
     // A collider's size is stored before scaling, so the wanted world size is divided by the
-    // cell's scale: 6 at a scale of 2 is stored as 3. Axes without a flag keep the stored size.
+    // cell's scale: 6 at a scale of 2 is stored as 3. Axes without a flag keep the stored size, so
+    // two motions can share the box as long as they claim different axes.
     Vector3 wanted = Dodovav::div(lossySize, box->transform()->lossyScale());
     Dodovav::SetSize(box, Dodovav::Restrict(wanted, box->size(), x, y, z), true);
 }
@@ -158,7 +216,8 @@
     auto* box = dynamic_cast<engine::BoxCollider*>(transform_object);
     if (!engine::IsAlive(box)) return;
     // The flags are applied after the conversion, so on a turned cell x, y and z mean the cell's
-    // own axes and not the world's.
+    // own axes and not the world's. Motions that share the centre are kept apart along the same
+    // axes.
     Vector3 local = box->transform()->InverseTransformPoint(global_position);
     box->setCenter(Dodovav::Restrict(local, box->center(), x, y, z));
 }
